In the macro key dialog, reopening the macro list rereads the macros, but an earlier choice keeps its old row. If the chosen macro has moved in the meantime, the dialog can hand back a row that belongs to another macro. After reopening, the choice should follow its macro to the new row. If that macro is gone or no longer has a slot, the choice should be dropped and the name field emptied.

`listMacros()` refreshes `listedNames_` from the library at every opening of the list, so macros saved or removed meanwhile show up correctly. It does not look at `chosen_`, though, which holds a row and a name taken from an earlier listing. The row matters most, because a macro's row is its slot in the mouse. Once the listing changes, the stored row and the stored name can describe two different macros, and the user has no hint of it because the field still shows the old name.

Suppose the library lists Alpha, Beta and Gamma, and the user chooses Gamma, which stores row 2. Alpha is then removed from the file and the user opens the list again, which now reads Beta, Gamma. Under the present lines `chosen_` still says row 2, although Gamma now stands at row 1. With the new lines the row becomes 1. If the user had chosen Beta at row 1 and Beta itself was removed, the list would read Alpha, Gamma. Today the choice stays at row 1 with the name Beta, while row 1 is Gamma. With the new lines that choice is dropped and the field is cleared.

I reconcile the choice in `listMacros()`, right after the names are read, because that is where the dialog learns about a new order. Simply dropping the choice at every opening would be shorter, but it would punish a user who only opens the list to look and closes it again. I therefore first check whether the stored row still bears the stored name, and leave the choice alone if it does. This check also matters when two sections carry the same name, since a plain search from the start would move the choice to the first of them. Only when the check fails do I search for the name. The comparison is exact, so a macro renamed only in letter case counts as gone, and the user has to choose it again.

The search covers only the rows below `kMacroSlotCount`, which is 12. A macro pushed from row 11 to row 12 is still in the file but has no slot, so it must not remain chosen. An empty listing also drops the choice. After a drop, `hasMacro()` is false and `choice()` carries no name, so OK should be refused until the user chooses again, as it is before any first choice. The reconciliation happens when the list opens, so pressing OK without reopening still relies on the last listing.

`showName()` has to change too, because it returns early without a choice and would leave the old name in the field. It now clears the text and the tip in that case, and still does nothing when `field_` is null. Tests should pin down a macro that moves up, one that is removed, one pushed past the last slot, an unchanged listing that keeps the choice, and a duplicated name whose second row stays chosen.

@@ -119,6 +119,21 @@
 QStringList MacroKeyDialog::listMacros() {
     // Read afresh at every opening: a macro saved meanwhile is listed.
     listedNames_ = library_.listMacroNames();
+    if (chosen_) {
+        // The choice follows its macro to the row where it stands now; without a slot it is dropped.
+        // A row that still bears the name is kept, as another section may share that name.
+        const std::size_t slots = std::min(listedNames_.size(), kMacroSlotCount);
+        if (chosen_->row >= slots || listedNames_[chosen_->row] != chosen_->name) {
+            const auto slotsEnd = listedNames_.begin() + static_cast<std::ptrdiff_t>(slots);
+            const auto found = std::find(listedNames_.begin(), slotsEnd, chosen_->name);
+            if (found != slotsEnd) {
+                chosen_->row = static_cast<std::size_t>(found - listedNames_.begin());
+            } else {
+                chosen_.reset();
+                showName();
+            }
+        }
+    }
     QStringList rows;
     for (const std::string& name : listedNames_) {
         rows << fromUtf8(name);
@@ -157,7 +172,13 @@
 }
 
 void MacroKeyDialog::showName() {
-    if (field_ == nullptr || !chosen_) {
+    if (field_ == nullptr) {
+        return;
+    }
+    if (!chosen_) {
+        // The macro shown before is no longer the choice.
+        field_->clear();
+        field_->setToolTip(QString());
         return;
     }
     // A long name is shrunk, then cut short, rather than running under the drop-down's arrow.
